A file in an NFS folder cannot be rewritten today. NFS grants an exclusive lock only on a file that is open for writing, and we open the input for reading, so OpenLocked stops with "cannot lock the file: Bad file descriptor". Such files should be locked and taken in turns like local ones. Where the lock does not need it, the input must still be opened for reading, so that a write-protected local file keeps working. If a file must be opened for writing to be locked and cannot be, the message should say so.

OpenLocked opens the input with O_RDONLY and then passes the descriptor to Lock, which asks for LOCK_EX. On a local Linux file system that combination is fine, because flock does not look at the access mode there. NFS is different: since the client emulates flock with byte-range locks over the whole file, an exclusive lock requires a descriptor that is open for writing. The flock manual page documents this, and the call fails with EBADF otherwise.

Lock currently knows two outcomes of the first, non-blocking flock. Either it returns 0, or errno is EWOULDBLOCK and we wait. Anything else goes to ThrowErrno, so EBADF ends the run with "cannot lock the file: Bad file descriptor". That text points at a programming mistake, while the descriptor is perfectly valid and merely has the wrong mode for this file system. The user can do nothing with it, and changing the permissions of the file would not help either.

The simplest cure would be to open with O_RDWR always. I reject that, because it would refuse files that work today. A file with mode 0444 in a folder we may write to can be opened for reading and locked locally, and the file is replaced under its name rather than written in place, so write permission on the file itself is not otherwise needed at this point. Opening for writing would also tell anyone watching the file that a writer closed it, although we wrote nothing.

Another option is to ignore EBADF and go on without a lock. That gives up the purpose of the function: two runs on the same file are supposed to take turns, the second one reading what the first wrote. A shared lock is possible on a read-only descriptor, but two runs could hold it at the same time, so it does not help. The lock has to be exclusive, which means that the descriptor has to be writable where the file system insists.

So I make writing a fallback. Lock returns a bool: true once the lock is held, and false when the first flock fails with EBADF. A new LockPlace calls it, and on false it opens the file again with O_RDWR and asks for the lock once more. If even the writable descriptor gets EBADF, it throws the same "cannot lock the file" error as today, with EBADF passed explicitly. There is therefore no way to go round in circles between opening and locking.

I do not want a second, weaker way of opening the file, so the whole opening sequence moves into OpenPlace, which takes the access mode. Both openings then check the name with fstatat, use O_NONBLOCK and O_NOFOLLOW, retry without O_NOATIME on EPERM, run fstat on the descriptor, refuse anything but a regular file and clear O_NONBLOCK again. A FIFO or a directory that takes the name between the two openings is refused for what it is.

One detail needs care in the shared function. The present code resets input.fd with the result of openat and then reads errno, which is harmless while input.fd is still empty. On the second opening input.fd holds the read-only descriptor, and closing that one could overwrite errno before we look at it. OpenPlace therefore keeps the result in a plain int, deals with failure first, and hands the descriptor to input.fd only when it is good. The read-only descriptor never got the lock, so closing it gives nothing up.

The file could be replaced between the two openings. Nothing special is needed for that: OpenPlace fills input.status again from the new descriptor, and the existing comparison of the name with input.status after locking still decides whether we hold the right file. If it does not match, the loop starts over, first with O_RDONLY and then with the fallback if that is needed again. The wait callback also keeps its meaning, because Lock returns false before it would call on_wait, so the second call to Lock can pass the same callback without telling the user twice.

Take an NFS file of mode 0644 that belongs to us and that no other run holds. Under the present lines, openat with O_RDONLY succeeds, flock fails with EBADF, and the call throws "cannot lock the file: Bad file descriptor". Under the new lines, the same flock makes Lock return false, OpenPlace opens the file with O_RDWR, the second flock returns 0, and OpenLocked returns the input. The descriptor can still be read, which is what callers need from it.

Now take the same file with mode 0444 and an ordinary user. In a local folder, the first flock succeeds on the read-only descriptor, now as before, and no writable descriptor is ever requested. On NFS, the second openat probably fails with EACCES, and the message becomes "cannot open the file for writing, which its file system requires to lock it: Permission denied". The file is still refused, but the user learns which permission is missing. A read-only mount would give the same sentence with its own reason.

What remains to be checked on a real mount is how quickly one computer sees that another has replaced the file. The comparison after locking relies on a fresh answer from fstatat, and an NFS client may keep names cached for a while. Runs on one computer share that client, so they should not be affected. I leave the comparison as it is, since it is the right check and tuning it without a mount would be guesswork.

The existing tests open through a link and wait for a lock held by another run, and they should pass unchanged, because a local flock does not give EBADF for a valid descriptor. A useful local addition is a write-protected file that OpenLocked still accepts, with F_GETFL showing that its descriptor is O_RDONLY. That pins down that writing stays a fallback. The fallback itself needs an NFS mount or a replaced flock that refuses read-only descriptors. Such a test should check that the returned descriptor is O_RDWR, holds the lock and can be read, and that on_wait is called once under contention.

@@ -16,10 +16,45 @@
         throw std::runtime_error("not a regular file but " + DescribeFileType(status.st_mode));
 }
 
-void Lock(int fd, const std::function<void()> &on_wait)
+// Opens the file at `input.place` with `access`, O_RDONLY or O_RDWR, in place
+// of any descriptor held so far, and takes its status.
+void OpenPlace(LockedInput &input, int access, const std::string &what_failed)
+{
+    const int folder = input.place.folder.get();
+    const char *name = input.place.name.c_str();
+
+    struct stat named;
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowErrno(what_failed);
+    RequireRegular(named);
+
+    // O_NONBLOCK: should a FIFO take the file's place meanwhile, opening it
+    // must not wait for a writer. O_NOFOLLOW: nor may a link take it.
+    // O_NOATIME: reading leaves the access time as it was, where the
+    // kernel lets us (our own file, or root); the rewrite keeps it too.
+    const int flags = access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(folder, name, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        fd = openat(folder, name, flags);
+    if (fd < 0)
+        ThrowErrno(what_failed);
+    input.fd.Reset(fd);
+    if (fstat(fd, &input.status) != 0)
+        ThrowErrno("cannot read the file");
+    RequireRegular(input.status);
+    const int status_flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
+}
+
+// Takes the lock, waiting while another run holds it. Returns false when the
+// file system does not lock a descriptor that is not open for writing: NFS
+// does not, as it turns an exclusive flock into a write lock on the server.
+bool Lock(int fd, const std::function<void()> &on_wait)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return;
+        return true;
+    if (errno == EBADF)
+        return false;
     if (errno != EWOULDBLOCK)
         ThrowErrno("cannot lock the file");
     if (on_wait)
@@ -28,6 +63,18 @@
         if (errno != EINTR)
             ThrowErrno("cannot lock the file");
     }
+    return true;
+}
+
+// Locks the opened `input`. Opens it for writing only where the lock cannot be
+// had otherwise, so that a write-protected file is accepted anywhere else.
+void LockPlace(LockedInput &input, const std::function<void()> &on_wait)
+{
+    if (Lock(input.fd.get(), on_wait))
+        return;
+    OpenPlace(input, O_RDWR, "cannot open the file for writing, which its file system requires to lock it");
+    if (!Lock(input.fd.get(), on_wait))
+        ThrowErrno("cannot lock the file", EBADF);
 }
 
 }  // namespace
@@ -55,35 +102,14 @@
     for (;;) {
         LockedInput input;
         input.place = OpenFolderOfFile(path);
-        const int folder = input.place.folder.get();
-        const char *name = input.place.name.c_str();
-
-        struct stat named;
-        if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
-            ThrowErrno("cannot open the file");
-        RequireRegular(named);
-
-        // O_NONBLOCK: should a FIFO take the file's place meanwhile, opening it
-        // must not wait for a writer. O_NOFOLLOW: nor may a link take it.
-        // O_NOATIME: reading leaves the access time as it was, where the
-        // kernel lets us (our own file, or root); the rewrite keeps it too.
-        constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-        input.fd.Reset(openat(folder, name, kFlags | O_NOATIME));
-        if (!input.fd && errno == EPERM)
-            input.fd.Reset(openat(folder, name, kFlags));
-        if (!input.fd)
-            ThrowErrno("cannot open the file");
-        if (fstat(input.fd.get(), &input.status) != 0)
-            ThrowErrno("cannot read the file");
-        RequireRegular(input.status);
-        const int flags = fcntl(input.fd.get(), F_GETFL);
-        fcntl(input.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-
-        Lock(input.fd.get(), first_attempt ? on_wait : std::function<void()>());
+        OpenPlace(input, O_RDONLY, "cannot open the file");
+        LockPlace(input, first_attempt ? on_wait : std::function<void()>());
         first_attempt = false;
 
         // Another run may have replaced the file while we waited: then lock the new one.
-        const bool still_named = fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+        struct stat named;
+        const bool still_named =
+            fstatat(input.place.folder.get(), input.place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
         if (!still_named && errno != ENOENT)
             ThrowErrno("cannot open the file");
         if (still_named && SameFile(named, input.status)) {
